The calorie list's test for "↺" with the food's field open only starts from a plan where that food has no stored value. A reset that discards the typed text but leaves an older stored value in place would pass unnoticed. Please cover a food that already has its own value: after the reset, the built-in value shows and counts, also after Done and on reopening the settings. The existing test should also move on by Shift+Tab and by clicks on the dialog's own space, because neither may bring the abandoned text back.

The test behind ways_to_leave writes a plan whose kcalOverride holds reis at 200.0 and nothing for nudeln. Nudeln is the food whose field is open when its reset button is clicked, so the reset has no earlier stored value to remove. The test can show that the typed text is abandoned, but it cannot show that an existing override goes away while the editor is open. The other test does start with nudeln at 12.5, but the field it types into is reis.

These are two different things for the program to get right. The open editor holds text that is not applied yet, and the state holds a value from an earlier session. A reset has to discard the first and delete the second. KcalList reports a changed field through committed and a reset through reset_requested, so the two go to the app by separate signals. It is therefore plausible for a later change to break one of them only.

Take a faulty reset that closes the editor and shows 350 but leaves the stored entry alone. With the present starting plan, the overrides are {"reis": 200.0} before and after the click, so the fault does not show. With a plan of {"nudeln": 12.5, "reis": 200.0}, the same fault leaves nudeln at 12.5 in the file, and a comparison with {"reis": 200.0} fails. For a correct reset, the field reads 350 and the file holds reis alone.

I write this as a test of its own instead of adding a second dimension to ways_to_leave. The app reads the plan when it starts, so changing the stored value for each round would mean either typing it in again or rewriting the file under a running program. The first adds steps that have nothing to do with the reset, and the second brings in the handling of outside changes. A separate test writes its plan once, before start(), and stays easy to read.

The new test first checks that nudeln is still stored as 12.5 after 777 is typed. Without that check, a field that stored on every keystroke would go unnoticed, and the case would no longer be about unapplied text. After the reset it compares the whole override object, because that also shows that reis keeps its 200.0. It then clicks Done directly, since closing the dialog is another moment at which a focused calorie field applies what it shows. Finally it opens the settings again and reads 350 from a list built afresh, which rules out a correct text that existed only in the old list.

Two ways of moving on are missing from ways_to_leave: Shift+Tab and a click on the dialog's bare space. Going backwards probably takes a different branch in the table than Tab does, so it deserves its own entry. Clicks on bare space matter because they are meant to leave the focus where it is, and after a reset they must not revive 777 either. Each entry has a name and a function, so both fit the existing structure, and the expected result is the same for them.

The bare-space entry needs the same three widgets that the focus test lists inline: the scrolling content, the scroll area and the calorie list itself. Copying that list would give two places to maintain whenever the dialog's layout changes. I put it into the fixture as dialog_space, together with click_bare_part for the click at (1,1), and let the focus test use both. That test still visits the same widgets in the same order at the same point, and it still expects reis to have the focus after each click.

The accessors need some care when the dialog is reopened. A ListCell keeps pointers to the table and model it was made for, so the nudeln cell from before Done must not be read afterwards. The new test therefore fetches the list again, asserts that it exists and asks row_of for a new cell. Likewise, dialog_space looks up the open dialog on every call instead of keeping the widgets, so it is valid only while the settings are open, and its comment says so.

@@ -44,6 +44,16 @@
         QTest::keyClicks(editor, QString::fromUtf8(text));
         return editor;
     }
+    // The dialog's own space: the scrolling content, its card and the list's panel. Only while the
+    // settings dialog is open.
+    std::vector<QWidget*> dialog_space() {
+        SettingsDialog* dialog = app->settings().settings_dialog();
+        return {dialog->scroll_frame()->content(), dialog->scroll_frame()->area(), dialog->kcal_list()};
+    }
+    // The click lands at (1,1) on a bare part of the dialog, away from any row's field.
+    static void click_bare_part(QWidget* space) {
+        QTest::mouseClick(space, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    }
     static Json stored_overrides() {
         // This reads the file, not memory, and falls back to an empty object when the text does
         // not parse.
@@ -64,6 +74,10 @@
         std::function<void(KcalList*)> leave;
     } ways_to_leave[] = {
         {"Tab", [](KcalList* list) { QTest::keyClick(list->table(), Qt::Key_Tab); }},
+        {"Shift+Tab", [](KcalList* list) { QTest::keyClick(list->table(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"clicks on the dialog's own space", [this](KcalList*) {
+             for (QWidget* space : dialog_space()) click_bare_part(space);
+         }},
         {"a click into another field", [this](KcalList* list) { row_of(list, "mehl").entry->open(); }},
     };
     test_support::write_state_file(R"({"household": {}, "kcalOverride": {"reis": 200.0}})");
@@ -86,6 +100,29 @@
     }
 }
 
+// Here the food has a stored value before its field opens. The reset must drop that value together
+// with the typed 777, and Done right after it must bring neither back.
+TEST_F(KcalResetFocusTest, AResetWhileTheFieldIsOpenDropsTheStoredValueToo) {
+    test_support::write_state_file(R"({"household": {}, "kcalOverride": {"nudeln": 12.5, "reis": 200.0}})");
+    start();
+    KcalList* list = open_list();
+    ASSERT_NE(list, nullptr);
+    test_support::ListCell* nudeln = row_of(list, "nudeln").entry;
+    ASSERT_NE(type_into(nudeln, "777"), nullptr);
+    EXPECT_EQ(stored_overrides()["nudeln"], Json(12.5)) << "typing alone stores nothing";
+    test_support::click(row_of(list, "nudeln").reset);
+    EXPECT_EQ(nudeln->editor(), nullptr) << "the click closed the field";
+    EXPECT_EQ(nudeln->text(), "350");
+    EXPECT_EQ(stored_overrides(), Json::parse(R"({"reis": 200.0})")) << "only the reset food changed";
+
+    QTest::mouseClick(app->settings().settings_dialog()->done_button(), Qt::LeftButton);
+    EXPECT_EQ(stored_overrides(), Json::parse(R"({"reis": 200.0})")) << "closing brings nothing back";
+    // The reopened dialog has a new list, so the row is asked for again.
+    list = open_list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(row_of(list, "nudeln").entry->text(), "350");
+}
+
 TEST_F(KcalResetFocusTest, ClicksOnTheDialogLeaveTheTypedFieldAlone) {
     test_support::write_state_file(R"({"household": {}, "kcalOverride": {"nudeln": 12.5}})");
     start();
@@ -94,12 +131,8 @@
     QLineEdit* reis = type_into(row_of(list, "reis").entry, "500");
     ASSERT_NE(reis, nullptr);
 
-    // The dialog's own space: the scrolling content, its card and the list's panel.
-    SettingsDialog* dialog = app->settings().settings_dialog();
-    for (QWidget* space : {dialog->scroll_frame()->content(), static_cast<QWidget*>(dialog->scroll_frame()->area()),
-                           static_cast<QWidget*>(list)}) {
-        // Each click lands at (1,1) on a bare part of the dialog, away from any row's field.
-        QTest::mouseClick(space, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    for (QWidget* space : dialog_space()) {
+        click_bare_part(space);
         EXPECT_TRUE(reis->hasFocus()) << space->metaObject()->className();
     }
     // The typed 500 has not been committed while the focus stays in reis.
